When someone passes a boot mode that is nearly right, such as `UEFI-X64`, `uefi_x86` or `UEFI x64`, the error only repeats the list of accepted words. The user has to spot the small difference alone. If the word differs from an accepted one merely in letter case, hyphens, underscores or spaces, the error should also suggest that accepted word. Such spellings must still be rejected.

`UnknownModeText` builds one sentence from the rejected word and a fixed list: legacy, uefi-x86 or uefi-x64. It never looks at how the word went wrong. The lookup in `BootModeOfWord` is exact, and its comment says that "UEFI-X64" finds nothing. A user who types the right mode in capitals or with an underscore therefore gets the same answer as one who types "bios". The probe command and the update command both pass the rejected word to this function and fail with a bad-usage code, so a better message here helps both.

The other obvious way is to make `BootModeOfWord` itself tolerant. I decide against it, because its comment states the exact comparison as intended behaviour, and scripts would then start to depend on loose spellings. A suggestion in the error text keeps the set of accepted words as it is and still tells the user what to type. I also avoid a general edit distance: "uefi-x86" and "uefi-x64" differ in just two characters, so a distance measure could propose the wrong architecture with confidence. Ignoring case and separators cannot confuse the two.

The comparison needs a small helper, `LooseWord`, which lowers ASCII letters and skips hyphens, underscores and spaces. `SimilarMode` applies it to the typed word and to `BootModeWord` of each real mode, so the suggested spelling comes from the same source as the accepted one and the hint cannot drift away from it. I lower the letters by a plain range check rather than through the locale, since the mode words are ASCII and the result should not depend on the environment. Bytes outside A to Z, other than the skipped separators, pass through unchanged, and those of multi-byte UTF-8 sequences simply fail to match.

For "UEFI-X64" the present text is "unknown mode 'UEFI-X64': use legacy, uefi-x86 or uefi-x64". With the change, the loose form of the input is "uefix64", which equals the loose form of "uefi-x64", so the same sentence is followed by " (did you mean uefi-x64?)". For "bios" the loose form is "bios", no mode matches, and the text stays exactly what it is today. An empty word gives an empty loose form and gets no hint either. "x64" gets no hint, because the missing "uefi" part is more than a difference in case or separators.

The hint goes after the existing sentence, so anything that looks for the current wording still finds it; only a comparison of the whole text for a near-miss word would notice. A test should pin the full text for "UEFI-X64", "uefi_x86" and "Legacy", each with its own suggestion, and the unchanged text for "bios" and "none". It should also check that `BootModeOfWord` still returns nothing for "UEFI-X64", so that the suggestion never turns into silent acceptance.

@@ -287,6 +287,31 @@
     return real ? Tessaly::ToUtf8(Diagnostics::FirmwareWord(mode)) : std::string("none");
 }
 
+namespace {
+
+/// The word as suggestions compare it: ASCII letters in lower case, without the hyphens,
+/// underscores and spaces that may stand between the parts of a mode's name.
+std::string LooseWord(const std::string& word) {
+    std::string loose;
+    for (const char c : word) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+/// The mode whose word differs from the given one in case and separators at most. Good for a hint
+/// only: what the options accept is decided by BootModeOfWord.
+std::optional<BootMode> SimilarMode(const std::string& word) {
+    const std::string loose = LooseWord(word);
+    for (const BootMode mode : {BootMode::Legacy, BootMode::UefiX86, BootMode::UefiX64}) {
+        if (loose == LooseWord(BootModeWord(mode))) return mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The comparison is exact, so "UEFI-X64" finds nothing. "none" finds nothing either, since only
 // the three real modes are tried.
 std::optional<BootMode> BootModeOfWord(const std::string& word) {
@@ -314,7 +339,12 @@
 }
 
 std::string UnknownModeText(const std::string& word) {
-    return "unknown mode '" + word + "': use legacy, uefi-x86 or uefi-x64";
+    std::string text = "unknown mode '" + word + "': use legacy, uefi-x86 or uefi-x64";
+    // The hint follows the full list, so the sentence reads the same with and without it.
+    if (const auto similar = SimilarMode(word)) {
+        text += " (did you mean " + BootModeWord(*similar) + "?)";
+    }
+    return text;
 }
 
 }  // namespace Cli
